The AVI benchmarks always export with frames rendered ahead on the render workers, so nothing in their output says what those workers are worth. The export loop can also render every frame in its turn, a mode meant for exactly this measurement, but no benchmark here uses it. Please add rows that make the same export both ways, one right after the other, and report both rates and their ratio. Cover every compressor, both textures, and the 320 x 240 and 1920 x 1080 sizes. The existing rows must keep their names, order and counters.

ExportJob has a flag, useWorker, which is true by default and whose declared purpose when off is to measure what the workers gain. Nothing in the AVI benchmarks turns it off. The job that aviExport hands to runLoop goes through with the default, so every rate it gives belongs to the rendered-ahead loop. Someone tuning the workers can see how fast an export is, but not how fast it would be without them.

The missing figure is a ratio of two exports that differ in that flag alone. I want both taken in one benchmark row, one after the other, so that other load on the machine affects them about equally. Two separate rows would leave the reader to divide numbers that may have been taken minutes apart. They could also be filtered so that only one of them runs.

I considered adding the in-turn export to aviExport itself, as one more counter. That would lengthen every existing row, and that benchmark is about how the export compares with its two stages. A benchmark of its own, aviExportWorkers, leaves the loop of aviExport alone and can be run by itself. It takes the same codec, heavy and size arguments, so its rows line up with those of aviExport. The 8000 x 8000 size stays out, because that one is there for peak memory and an extra pair of such exports would be slow.

The new function builds a Row as the others do and returns when the compressor is missing. It copies row.job, sets useWorker to false in the copy, and runs the copy first and row.job second through runLoop, with the writer as the exporter both times. Each rate therefore includes opening and closing the file, as the existing export rates do. The counters are "in turn/s", "frames/s" and "worker gain", the last being the second rate divided by the first.

Two things could favour one side. The first is start-up cost: aviExport already runs an untimed loop of 16 frames, because the first loops of a process start the renderer's threads and grow its memory. The new benchmark needs the same, since it may be the only one in the process, so I move that loop into warmUpRenderer and call it from both. The helper uses a RecordingExporter of its own, and aviExport keeps its recorder for the timed render-only loop. The second is the output file: the second export would otherwise replace the one the first has just written, so I remove the file between the two, outside both timings.

For the light texture at 1920 x 1080 the job has 250 frames. Under the present lines the warm-up copies that job, cuts the copy to 16 frames and leaves the original at 250; with the helper the same happens, because it also works on a copy. A filter of aviExportWorkers selects nothing today and will select 24 rows: six compressors, two textures and two sizes. If such a row measured 40 frames per second in turn and 100 with the workers, figures chosen only for the arithmetic, "worker gain" would be 2.5. A value near 1 would mean the workers bring nothing for that combination.

runLoop gives 0 when an export fails, so both rates are checked before the division. A failure in either one skips the row with the writer's lastError, the same handling aviExport uses. That text may be empty if a render fails rather than the writer, which is a limit the new rows share with the existing ones. The file is removed again after the loop, also when the row breaks off early.

I register the new benchmark last, so the earlier rows run in the same order and in the same process state as before. That matters for the peak-memory figure, which covers the whole process. A full run takes longer, and a filter of plain aviExport now matches the new rows as well, just as it already matches aviExportAlone. No unit test fits a timing like this; what is worth checking by hand is that a filtered run lists the 24 rows and that the gain equals the quotient of the two rates beside it.

@@ -10,6 +10,9 @@
 // an 8000 x 8000 one (256 MB frames) uncompressed and in Motion JPEG; "peak MB" is the
 // process's peak resident memory, the export's own when the process runs just that row
 // (--benchmark_filter).
+// "aviExportWorkers" makes each export twice: with every frame rendered in its turn
+// ("in turn/s"), then with the frames rendered ahead on the workers ("frames/s");
+// "worker gain" is the second rate over the first.
 
 #include "aviexporter.h"
 #include "beginchosen.h"
@@ -90,6 +93,17 @@
     const ExportLoopEnd result = runExportLoop(run, renderError);
     const bool ended = !writer || writer->end();
     return result == ExportLoopEnd::Complete && ended ? run.frameCount / elapsedSince(start) : 0;
+}
+
+// The first loops of a process also start the renderer's threads and grow its memory: a short
+// one of `job`, untimed and kept nowhere, goes before the measured ones.
+void warmUpRenderer(const ExportJob &job)
+{
+    RecordingExporter recorder;
+    recorder.keepPixels = false;
+    ExportJob warmUp = job;
+    warmUp.frameCount = 16;
+    runLoop(warmUp, &recorder, nullptr);
 }
 
 // The writer alone: a few different frames in turn, so that a temporal compressor does not
@@ -162,11 +176,7 @@
 
     RecordingExporter recorder;
     recorder.keepPixels = false;
-    // The first loops of a process also start the renderer's threads and grow its memory:
-    // a short one goes first, untimed.
-    ExportJob warmUp = job;
-    warmUp.frameCount = 16;
-    runLoop(warmUp, &recorder, nullptr);
+    warmUpRenderer(job);
 
     for (auto _ : state) {
         double cpu = processorSeconds();
@@ -221,6 +231,32 @@
     QFile::remove(outputPath());
 }
 
+// What rendering ahead gains: the same export without and with the render workers.
+void aviExportWorkers(benchmark::State &state)
+{
+    Row row(state);
+    if (!row.ready)
+        return;
+    ExportJob inTurn = row.job;
+    inTurn.useWorker = false;
+    warmUpRenderer(row.job);
+
+    for (auto _ : state) {
+        const double turnFps = runLoop(inTurn, &row.writer, &row.writer);
+        // The second export does not pay for replacing the first one's file.
+        QFile::remove(outputPath());
+        const double aheadFps = runLoop(row.job, &row.writer, &row.writer);
+        if (turnFps <= 0 || aheadFps <= 0) {
+            state.SkipWithError(row.writer.lastError.toStdString().c_str());
+            break;
+        }
+        state.counters["in turn/s"] = turnFps;
+        state.counters["frames/s"] = aheadFps;
+        state.counters["worker gain"] = aheadFps / turnFps;
+    }
+    QFile::remove(outputPath());
+}
+
 } // namespace
 
 BENCHMARK(aviExportAlone)
@@ -239,6 +275,13 @@
     ->UseRealTime()
     ->Iterations(1);
 
+BENCHMARK(aviExportWorkers)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, CodecCount - 1, 1), {0, 1}, {0, 1}})
+    ->ArgNames({"codec", "heavy", "size"})
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 int main(int argc, char **argv)
 {
     return runQtBenchmarks(argc, argv);
